Several checks in the grant, check and diff tests can pass for the wrong reason, or fail without saying what went wrong. Two of the bad-usage grants print the same identification when they fail. The unfinished character is judged by exit status 1, which a command that breaks also returns. The refusal test never shows that its file could take a grant at all. A broken fixture copy goes unnoticed. We want these tests to tell a refusal from a fault, to identify the failing case, and to show the command's own error text where setup fails. The commands stay as they are.

I start with the bad-usage loop, because its own comment is wrong. It says that the argument count tells which case failed, and the message prints `args.size()`. The zero-points case is `{"grant", "--points", "0", a}` and the not-a-number case is `{"grant", "--points", "five", a}`, and both have four arguments. If either one stopped returning status 2, the message would begin with 4, and nobody could tell from it which rule had broken. The count also runs straight into `run.Err` with no separator.

The `Slurp(a)` comparison in the same loop carries no message at all, so a refused command that still wrote to the file would be reported without its case. I want the identification to apply to both checks. `SCOPED_TRACE` does that, since it attaches its text to any failure inside its scope. Printing the argument vector would also work, but the reason for each refusal lives only in the comment above the loop. I prefer to put that reason next to its arguments and trace it. For the two colliding cases the trace then reads "zero points" and "points that are not a number".

The second weakness is what that test leaves unproved. It expects status 2 and unchanged bytes, but a file that grant could never load would probably give the same result. If `a` were damaged, the missing-file case would still end in a refusal, the usage cases would still be refused, and `a` would still equal `before`. The test would pass without showing that the refusals come from the arguments.

The remedy is a control at the end: a grant to the same `a` with valid points, note and date must return status 0. The valid date 2026-12-13 stands opposite the refused 2026-02-30, so the contrast is direct. I then reload the file and require exactly one grant of 5 points noted "Session 4". That also confirms that none of the refused commands had left a grant behind.

The missing-file case has a gap in ordering. Today the readable file comes first and the missing one last. That is the more telling order, because an implementation that writes as it goes would already have changed `a`. The opposite order is cheap to cover and should give the same refusal, because the command promises that no character was granted anything. I run both orders and also check that the missing file was not created.

Next is the unfinished character. `EXPECT_EQ(RunHcstool({"check", b}).Status, 1)` is the only thing said about what check makes of `b` after the grant. In this program a command that throws an ordinary exception also exits with 1, so the status alone cannot separate "unfinished" from "check broke". I keep that assertion and add the JSON report for `b`, which must say that `complete` is false and that something is still to do. I do not pin the wording of the item, because nothing in these tests establishes it.

The JSON handling for `a` has its own problem. `nlohmann::json::parse(run.Out)` throws when the output is not JSON, and the exception hides the stderr that would explain it. The result is also held in a `const auto`, and nlohmann's const `operator[]` has undefined behaviour for a missing key or an index past the end. An empty array or a renamed field would therefore not be a clean test failure: it could abort on an assertion or read something invalid.

Two reports now need reading, so the reading belongs in the fixture. The helper runs check with `--json`, compares the status, parses without exceptions, and makes sure that the result is a non-empty array whose first element is an object. If not, it records a failure with stdout and stderr and returns an empty object. The caller holds that object as non-const, so a missing `complete` reads as null and fails the comparison in the normal way. For `a` the expectations stay `true` and the same single experience item.

I do assert the status with `--json` too: 0 for `a` and 1 for `b`. The comment in that test already says that check reports unspent experience with its own kind of item and still exits 0, and diff returns the same status in both forms. I consider it the same promise, although the tests have not stated it for the JSON form of check until now.

The fixture's `Example` deserves the same care. When the History text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the example file. `Slurp` returns an empty string for a file that it cannot open, so a missing example ends in that same opaque exception. The copy is written through a temporary stream that is never examined. If that write failed, `before` and the later `Slurp(a)` could both be empty and compare equal. I throw a `std::runtime_error` naming the problem in both places, and I close the stream before testing it so that a failed flush counts. An `ASSERT` macro does not fit here, because it needs a function returning void and `Example` returns the path.

The loop that reloads `a` and `b` after the grant runs identical expectations on both files. A mismatch in `Experience` or `Journal` would not say which file it came from, so a trace with the file's path settles that. The two characters differ in a way that matters, one complete and one with creation points left, so knowing which one failed is a useful clue.

In the diff test, two setup commands are asserted through a bare `.Status`, which throws away their stderr. If the resave or the grant to `b` failed, the report would only say that some number is not 0. Keeping the result in `run` and streaming `run.Err` makes these asserts read like the others. The reversed diff is compared by output alone, although the test's name promises that diff exits by the differences. With the level going from 20 to 29 and the grant withdrawn there are two differences, so it must exit with 1, as the forward direction does.

I considered comparing the whole of stderr for the refused grants, since that would pin down the cause of each one exactly. The only fragment these tests establish is "No character was granted anything" for the missing file. Guessing the usage messages would tie the tests to wording that I have not confirmed, and those texts are probably translated as well. The control grant separates a bad argument from a bad file without depending on any message.

Every existing expectation stays at least as strict as it is now, and the commands themselves are untouched. The one extra header is `<stdexcept>`, for the exceptions that the fixture throws. What remains to be confirmed by running the tests is the exit status of check with `--json` and the refusal when the missing file comes first. Both should follow from what the present tests already demand, and if either fails it points to an inconsistency in the commands that is worth knowing about.

@@ -5,6 +5,8 @@
 #include "core/store/uHalvaneXMLDAO.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace halvane::test {
 namespace {
@@ -16,15 +18,33 @@
 protected:
     // The example with its last skill at a level: 29 makes it complete.
     std::string Example(const std::string& name, const std::string& level = "29") {
-        // The text must contain the History skill at level 1: otherwise find returns npos and
-        // std::string::replace throws std::out_of_range.
         std::string text = Slurp(Data("example.hcs"));
         const std::string lastSkill = R"(specification="History" level="1")";
-        text.replace(text.find(lastSkill), lastSkill.size(), R"(specification="History" level=")" + level + "\"");
+        // Slurp gives an empty text for a file it cannot open, so a missing example stops here too.
+        const std::size_t at = text.find(lastSkill);
+        if (at == std::string::npos) throw std::runtime_error("example.hcs is missing or has no " + lastSkill);
+        text.replace(at, lastSkill.size(), R"(specification="History" level=")" + level + "\"");
         // Written in binary so the copy keeps the example's bytes apart from the one level.
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Without its copy, a test that compares bytes could compare two empty texts.
+        if (!file) throw std::runtime_error("cannot write the example's copy " + path);
         return path;
+    }
+
+    // What check --json says about one file, which must exit with status. Output of any other
+    // shape fails the test with what the command printed, and gives an entry without fields.
+    nlohmann::json CheckEntry(const std::string& file, int status) {
+        const TRun run = RunHcstool({"check", "--json", file});
+        EXPECT_EQ(run.Status, status) << run.Err;
+        const auto j = nlohmann::json::parse(run.Out, nullptr, false);
+        if (!j.is_array() || j.empty() || !j[0].is_object()) {
+            ADD_FAILURE() << "not a list of entries: " << run.Out << run.Err;
+            return nlohmann::json::object();
+        }
+        return j[0];
     }
 };
 
@@ -37,6 +57,7 @@
     EXPECT_EQ(run.Out, a + ": granted 5 points, 5 left to spend\n" + b + ": granted 5 points, 14 left to spend\n");
     EXPECT_EQ(run.Err, "");
     for (const std::string& file : {a, b}) {
+        SCOPED_TRACE(file);
         THalvaneXMLDAO store;
         store.FileName = file;
         const auto c = store.Load();
@@ -52,13 +73,16 @@
     // Unspent experience alone does not make the character unfinished, so the status stays 0.
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, a + ": complete\n  Attunements: 5 experience points to spend\n");
-    run = RunHcstool({"check", "--json", a});
-    const auto j = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(j[0]["complete"], true);
-    EXPECT_EQ(j[0]["still_to_do"],
+    nlohmann::json entry = CheckEntry(a, 0);
+    EXPECT_EQ(entry["complete"], true);
+    EXPECT_EQ(entry["still_to_do"],
               (nlohmann::json::array({{{"step", "Attunements"}, {"text", "5 experience points to spend"}, {"kind", "experience"}}})));
-    // b still has 9 creation points, and those, unlike experience, make check exit 1.
+    // b still has 9 creation points, and those, unlike experience, make check exit 1. A command
+    // that breaks exits 1 as well, so the report must also say that b is unfinished.
     EXPECT_EQ(RunHcstool({"check", b}).Status, 1) << "creation points left still make it unfinished";
+    entry = CheckEntry(b, 1);
+    EXPECT_EQ(entry["complete"], false);
+    EXPECT_FALSE(entry["still_to_do"].empty()) << entry;
 }
 
 // One missing file among the arguments stops the whole grant with status 2, and a, which could
@@ -67,39 +91,64 @@
     const std::string a = Example("a.hcs");
     const std::string before = Slurp(a);
     const std::string missing = (dir_ / "missing.hcs").string();
-    TRun run = RunHcstool({"grant", "--points", "5", a, missing});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("No character was granted anything"), std::string::npos) << run.Err;
-    EXPECT_EQ(Slurp(a), before);
+    // The missing file stops the grant whether it comes after or before the one that is there.
+    for (const std::vector<std::string>& files : {std::vector<std::string>{a, missing}, {missing, a}}) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const TRun run = RunHcstool({"grant", "--points", "5", files[0], files[1]});
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find("No character was granted anything"), std::string::npos) << run.Err;
+        EXPECT_EQ(Slurp(a), before);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 
-    // Each case is bad usage: no --points, zero points, points that are not a number, a date that
-    // does not exist, and no file. Every one must give status 2 and leave a untouched.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"grant", a}, {"grant", "--points", "0", a}, {"grant", "--points", "five", a},
-          {"grant", "--points", "5", "--date", "2026-02-30", a}, {"grant", "--points", "5"}}) {
-        run = RunHcstool(args);
-        // The argument count tells which case failed.
-        EXPECT_EQ(run.Status, 2) << args.size() << run.Err;
+    // Each case is bad usage: every one must give status 2 and leave a untouched.
+    struct TBadUsage {
+        std::string Why;
+        std::vector<std::string> Args;
+    };
+    const std::vector<TBadUsage> badUsages = {
+        {"no --points", {"grant", a}},
+        {"zero points", {"grant", "--points", "0", a}},
+        {"points that are not a number", {"grant", "--points", "five", a}},
+        {"a date that does not exist", {"grant", "--points", "5", "--date", "2026-02-30", a}},
+        {"no file", {"grant", "--points", "5"}},
+    };
+    for (const TBadUsage& bad : badUsages) {
+        SCOPED_TRACE(bad.Why);
+        const TRun run = RunHcstool(bad.Args);
+        EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_EQ(Slurp(a), before);
     }
+
+    // The same file takes a valid grant, so the refusals above are about their arguments and not
+    // about a; and it then holds this grant alone.
+    const TRun run = RunHcstool({"grant", "--points", "5", "--note", "Session 4", "--date", "2026-12-13", a});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    THalvaneXMLDAO store;
+    store.FileName = a;
+    const auto c = store.Load();
+    EXPECT_EQ(c->Experience, (std::vector<TExperienceGrant>{{"2026-12-13", 5, "Session 4"}}));
 }
 
 TEST_F(ExperienceCommands, DiffTellsTheDifferencesAndExitsByThem) {
     const std::string a = Example("a.hcs"), resaved = (dir_ / "resaved.hcs").string();
     // A resaved file differs from its source only in layout, so diff prints nothing and exits 0.
-    ASSERT_EQ(RunHcstool({"resave", a, resaved}).Status, 0);
-    TRun run = RunHcstool({"diff", a, resaved});
+    TRun run = RunHcstool({"resave", a, resaved});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = RunHcstool({"diff", a, resaved});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
 
     const std::string b = Example("b.hcs", "20");
-    ASSERT_EQ(RunHcstool({"grant", "--points", "5", "--note", "Session 4", "--date", "2026-12-13", b}).Status, 0);
+    run = RunHcstool({"grant", "--points", "5", "--note", "Session 4", "--date", "2026-12-13", b});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     run = RunHcstool({"diff", a, b});
     EXPECT_EQ(run.Status, 1) << run.Err;
     // Differences come in a fixed order, skills before experience. Swapping the files turns the
     // added grant into a withdrawn one and reverses the level change.
     EXPECT_EQ(run.Out, "Skill Knowledge (History) 29 → 20\nExperience +5: Session 4\n");
     run = RunHcstool({"diff", b, a});
+    EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(run.Out, "Skill Knowledge (History) 20 → 29\nExperience +5: Session 4 withdrawn\n");
 
     run = RunHcstool({"diff", "--json", a, b});
